The simulated device answers its small requests more slowly than it needs to. When a console client sends several commands at once, each reply goes out in its own send, and a long line that arrives in pieces is searched again from its start on every read. On both the console and adb connections, a short reply can also be held back until the peer acknowledges the previous one. Make both connections reply promptly, and make console input cost proportional to its length. The reply bytes, their order and the handling of quit must stay as they are.

Two things cost time here, and they are separate. One is the work `serve_console` does per line and per read. The other is how the kernel treats small writes on the sockets that `main` accepts. Tests against the real adb server exchange many tiny messages, so waiting probably matters more than CPU time, but the console loop is also wasteful in ways that are easy to remove.

In the console loop, every `recv` appends to `pending`, and then `pending.find('\n')` starts from position 0. If a line is still incomplete, the next read searches the same bytes again. Take a line of 8192 bytes that arrives in full 512-byte reads: the 16 searches cover 512, then 1024, and so on up to 8192 bytes, 69632 in total. If I remember how far the search has got, each byte is searched once, so the total is 8192. Each completed line also calls `pending.erase(0, end + 1)`, which moves all the remaining input forward. Tracking a start offset and erasing once after the inner loop removes that repeated move.

The sends matter more. Suppose the name is `test_avd` and one read returns `avd name`, `help` and `quit`, each ending in CR LF, 22 bytes in all. Today the loop calls `send_all` with 14 bytes for the name and `OK`, calls it again with the 33-byte `KO` line, and then closes. With the replies collected in one string, a single `send_all` carries the same 47 bytes in the same order, and then the socket closes. The client reads an identical stream.

Collecting replies only helps lines that arrive in the same read. If a client writes a second command before it has acknowledged the first reply, the second reply is still a small write behind unacknowledged data, and Nagle's algorithm may hold it until the peer's delayed acknowledgement arrives. The adb port has the same pattern by design: `serve_transport` answers an OPEN with OKAY and then sends the answer in WRTE messages, so the first WRTE can wait for the acknowledgement of that OKAY. Setting `TCP_NODELAY` on the accepted socket removes that wait for both ports.

I set the option where the connections are accepted, because both accept calls sit next to each other in `main` and one small helper can serve them. Setting it inside `serve_console` would leave the adb port out, and that is the port that carries shell commands. It still has to be checked whether `serve_transport` sets the option itself, but setting it twice does no harm. I ignore the result of `setsockopt`: if it fails, the connection still works and is only as slow as it is today. The helper returns the result of `accept` unchanged, so the `client >= 0` checks keep their meaning.

`quit` needs care once replies are deferred. Today the replies to the lines before it have already been sent when `open` becomes false, and the lines after it get no answer. So the collected replies must go out after the inner loop even when `open` is already false. That is why the send tests whether `replies` is empty and does not look at `open`. A failed send still ends the session, because it sets `open` to false. The only difference is that the remaining lines of that read may have been answered in memory first, which the departed peer cannot observe.

The search position needs the same care. After the inner loop I erase everything up to the last handled line, and what remains normally holds no newline, so the next search can start at `pending.size()`. The exception is when `quit` stopped the loop early and later lines remain, but then the outer loop ends too and the position is never used again. Every line still passes through `trim` before it is compared, so the CR is handled as before.

I also raise the read buffer from 512 to 4096 bytes, so that a burst of commands needs fewer reads and more of its replies share a send. Memory stays modest: a read full of bare newlines yields at most 4096 replies of 33 bytes, about 132 KiB, and the string is cleared after each send. A larger buffer would gain little for commands this short.

A test should pin down the bytes and not the timing. It should send `avd name`, `help` and `quit` in one write and expect the greeting, the name with `OK`, the `KO` line and then end of stream. A second case should split `avd name` across two writes and expect one normal reply, which exercises the remembered search position. A third should put a command after `quit` and expect no answer to it.

@@ -8,6 +8,8 @@
 #include "adb_state.h"
 #include "device_transport.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,20 +21,43 @@
 
 namespace {
 
-// CR LF lines, no authentication (as with an empty token file).
+// The next connection, or -1. Its small replies leave at once: Nagle's
+// algorithm would hold each until the peer acknowledged the one before.
+int accept_client(int listening) {
+    const int client = ::accept(listening, nullptr, nullptr);
+    const int on = 1;
+    if (client >= 0) ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return client;
+}
+
+// Appends the console's reply to one line; false when the line ends the
+// session.
+bool answer_line(const std::string& line, const std::string& name, std::string& replies) {
+    if (line == "quit") return false;
+    if (line == "avd name") replies.append(name).append("\r\nOK\r\n");
+    else replies.append("KO: unknown command, try 'help'\r\n");
+    return true;
+}
+
+// CR LF lines, no authentication (as with an empty token file). The replies
+// to all lines that one read completes go out together.
 void serve_console(int socket, const std::string& name) {
     bool open = sim_adb::send_all(socket, "Android Console: type 'help' for a list of commands\r\nOK\r\n");
-    std::string pending;
-    char buffer[512];
+    std::string pending, replies;
+    std::size_t searched = 0;  // where in pending the search for '\n' goes on
+    char buffer[4096];
     for (ssize_t got; open && (got = ::recv(socket, buffer, sizeof buffer, 0)) > 0;) {
         pending.append(buffer, std::size_t(got));
-        for (std::size_t end; open && (end = pending.find('\n')) != std::string::npos;) {
-            const std::string line = sim_adb::trim(pending.substr(0, end));
-            pending.erase(0, end + 1);
-            if (line == "quit") open = false;
-            else if (line == "avd name") open = sim_adb::send_all(socket, name + "\r\nOK\r\n");
-            else open = sim_adb::send_all(socket, "KO: unknown command, try 'help'\r\n");
+        std::size_t start = 0;
+        for (std::size_t end; open && (end = pending.find('\n', searched)) != std::string::npos;) {
+            open = answer_line(sim_adb::trim(pending.substr(start, end - start)), name, replies);
+            start = searched = end + 1;
         }
+        pending.erase(0, start);
+        searched = pending.size();
+        // Also after "quit": the lines before it still get their replies.
+        if (!replies.empty() && !sim_adb::send_all(socket, replies)) open = false;
+        replies.clear();
     }
     ::close(socket);
 }
@@ -74,10 +99,10 @@
     pollfd listening[] = {{console, POLLIN, 0}, {adb, POLLIN, 0}};
     while (::poll(listening, 2, -1) >= 0) {
         if (listening[0].revents & POLLIN)
-            if (const int client = ::accept(console, nullptr, nullptr); client >= 0)
+            if (const int client = accept_client(console); client >= 0)
                 std::thread(serve_console, client, emulator.name).detach();
         if (listening[1].revents & POLLIN)
-            if (const int client = ::accept(adb, nullptr, nullptr); client >= 0)
+            if (const int client = accept_client(adb); client >= 0)
                 std::thread(sim_adb::serve_transport, client, banner, answers).detach();
     }
     return 1;
